Renaming a sheet damages some defined names in the workbook. A reference into another workbook, such as [1]Data!$A$1, is rewritten although it points at a different file. Renaming 据 also alters references to 数据, and a span such as Jan:Data!$B$2 ends up malformed. References whose letter case differs from the sheet's name are left pointing at the old name. Defined names should follow a rename exactly where they refer to the renamed sheet, spans included. References to other sheets and other workbooks, and text inside string literals, should stay as they are.

When a sheet is renamed, `renameSheet` walks the `definedName` elements and rewrites the formula in each one with two text replacements. The first looks for the quoted old name followed by an exclamation mark. The second is a regular expression for the bare old name, with a check on the one character before it. Neither replacement knows where a sheet name starts or ends in a formula, so both can match inside something that is not a reference to this sheet, and both can miss references that are.

The check on the preceding character rejects only ASCII letters, ASCII digits, the underscore, the dot and the apostrophe. Every other character counts as a boundary. A Chinese character is therefore a boundary, and this matters because the program's own tests rename sheets to Chinese names. With sheets 据 and 数据, renaming 据 to Q1 turns `数据!$A$1` into `数'Q1'!$A$1`, which is no longer a reference to anything.

The closing bracket is a boundary too. In a workbook file, `[1]Data!$A$1` refers to a sheet called Data in an external workbook. Renaming the local Data to Q1 gives `[1]'Q1'!$A$1` under the present lines. That is wrong twice: the external sheet was not renamed, and a quoted external reference needs its quotes around the bracket as well, so the formula is malformed.

Spans over several sheets fail in both of their forms. For `Jan:Data!$B$2` the colon counts as a boundary, so the result is `Jan:'Q1'!$B$2`, where the quotes enclose half of the span. The correct text is `'Jan:Q1'!$B$2`. If Jan is renamed instead, nothing matches, because Jan is followed by a colon and not by an exclamation mark. The quoted form `'Jan:Data'!$B$2` is missed as well, since the text before Data is not an opening apostrophe.

The quoted replacement has its own weak spot. An apostrophe inside a name is doubled, so a sheet called x'Data appears as `'x''Data'!`. That text contains `'Data'!`, and renaming Data changes it to `'x''Q1'!`. Both replacements are also case-sensitive, while Excel resolves sheet names without regard to case, so `data!$A$1` keeps the old name after Data becomes Q1.

I could extend the regular expression with Unicode classes, a bracket exclusion and alternatives for spans. That would repair single cases, but it still could not tell a quoted name from a string literal, because that depends on which quotation mark was opened earlier. A single left-to-right pass is easier to reason about. `renameInFormula` takes one piece at a time: a string literal, a quoted name, a bracketed part, a bare name or a single other character. It copies the piece unless that piece is the sheet part of a reference to the renamed sheet.

For a bare name I need to decide where it ends. I list the characters that end it, namely operators, separators, brackets, quotes, the dollar sign and whitespace, instead of listing the characters allowed in it. Every non-ASCII character then belongs to the name, including characters outside the basic plane, which `QChar` sees as two surrogates. The hash sign is deliberately not in the list, so the `#REF` of the error value `#REF!` is read as one piece and cannot be taken for a sheet called REF.

A bare span needs more care, because a colon also joins two cells. In `Data!A1:Data!B2` the text `A1:Data!` looks just like a span. I therefore do not try a span when the first part follows an exclamation mark or a dollar sign, and `renamedSheets` requires each end to be either the old name or the name of a sheet in the workbook. For `A1:Data!B2` the end A1 is normally no sheet, so only Data is replaced and the result is `A1:'Q1'!B2`. The list of names is built after `s.name` has its new value. That does no harm, because the old name is compared first and the other entries are untouched by the rename.

Brackets serve two purposes in formulas: a workbook number, and a table column in which an apostrophe escapes the next character. Copying the bracketed part whole, with nesting and that escape respected, stops such an apostrophe from opening a false quoted name. A bare name directly after a closing bracket belongs to another workbook, so its replacement is discarded, and for `[1]Jan:Data!` the whole span is copied. The quoted external form needs no special case: `[1]Data` equals neither the old name nor any sheet, because a sheet name cannot contain brackets.

String literals change behaviour in one way a user could notice. Today `INDIRECT("Data!A1")` in a defined name becomes `INDIRECT("'Q1'!A1")`, because the quotation mark counts as a boundary. After the change the literal stays as written. Excel also leaves literals alone on a rename, and a literal may just as well be a label that happens to contain the sheet's name, so I prefer not to guess at its meaning.

The ordinary cases keep their results. `Data!$A$1` still becomes `'Q1'!$A$1`, `'Data'!$A$1` becomes the same text, and `MyData!$A$1` is left alone. The new name is still always quoted, with its apostrophes doubled, since the quoting moves unchanged from the lambda into `quotedSheet`. The element text is still set only when the formula differs, so unaffected names are not touched. The regular expression header has no further use here, and `QStringList` takes its place.

A test should build a workbook with sheets Jan, Data and MyData, give it one defined name per form, rename Data to Q1, save, and read the names back. The forms worth pinning down are the external reference, the bare and the quoted span, `data!` in lower case, two references joined by a colon, a string literal, and the ordinary bare and quoted references. A second workbook with 据 and 数据 should check that renaming the first leaves references to the second intact. A sheet called x'Data beside Data covers the doubled apostrophe.

@@ -5,6 +5,7 @@
  * merge first needs it. save() puts the workbook part and the parsed sheets back into the package,
  * and removes the calculation chain if a formula was cleared. Elements are matched by local name,
  * since files may use a namespace prefix, and new ones take the prefix of the worksheet element.
+ * Defined names hold formulas; renameSheet() rewrites the references to the sheet in them.
  */
 #include "office/workbook_patcher.h"
 
@@ -13,7 +14,7 @@
 #include "office/xml_part.h"
 #include "office/xml_text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -63,6 +64,12 @@
 
 QString cellName(int row, int column) {
   return upperColumn(column) + QString::number(row);
+}
+
+// A sheet name, or a span of two, as formulas quote it.
+QString quotedSheet(const QString& n) {
+  // Inside quotes an apostrophe is doubled: Q1's becomes 'Q1''s'.
+  return QLatin1Char('\'') + QString(n).replace("'", "''") + QLatin1Char('\'');
 }
 
 // Takes a single cell only, not a range. On false the outputs keep their values; callers set them
@@ -73,6 +80,76 @@
   *row = r.firstRow;
   *column = r.firstColumn;
   return true;
+}
+
+// The quoted new text for the sheet part of a reference, given without quotes and "!": "Data", or
+// "Jan:Data" for a span of sheets. Empty when it does not name the sheet `old`, or when an end of
+// the span is no sheet of this workbook.
+QString renamedSheets(const QString& part, const QStringList& sheets, const QString& old,
+                      const QString& name) {
+  QStringList ends = part.split(QLatin1Char(':'));
+  bool found = false;
+  for (QString& end : ends) {
+    if (end.compare(old, Qt::CaseInsensitive) == 0) {
+      end = name;
+      found = true;
+    } else if (!sheets.contains(end, Qt::CaseInsensitive)) {
+      return {};
+    }
+  }
+  return found ? quotedSheet(ends.join(QLatin1Char(':'))) : QString();
+}
+
+// The formula with its references to the sheet `old` changed to `name`. It is read piece by piece,
+// so that string literals, longer names and other workbooks ("[1]Data!A1") are left alone.
+QString renameInFormula(const QString& f, const QStringList& sheets, const QString& old,
+                        const QString& name) {
+  // What ends a name without quotes. "#" is not here, so "#REF!" is not taken for a sheet REF.
+  static const QString kEnds = QStringLiteral(" \t\r\n\"'!:,;()[]{}+-*/^&=<>%$@");
+  const int n = int(f.size());
+  auto nameEnd = [&f, n](int from) {
+    while (from < n && !kEnds.contains(f[from])) ++from;
+    return from;
+  };
+  QString out;
+  for (int i = 0; i < n;) {
+    const QChar ch = f[i];
+    int end = i + 1;
+    QString to;  // replaces the piece from i to end unless empty
+    if (ch == '"' || ch == '\'') {
+      // A doubled quote stands for one inside and does not close.
+      while (end < n && (f[end] != ch || (end + 1 < n && f[end + 1] == ch))) end += f[end] == ch ? 2 : 1;
+      if (end < n) ++end;
+      if (ch == '\'' && end < n && f[end] == '!')
+        to = renamedSheets(f.mid(i + 1, end - i - 2).replace("''", "'"), sheets, old, name);
+    } else if (ch == '[') {
+      // A workbook number or a table column; in the latter an apostrophe escapes the next character.
+      for (int depth = 1; end < n && depth > 0; ++end) {
+        if (f[end] == '\'') ++end;
+        else if (f[end] == '[') ++depth;
+        else if (f[end] == ']') --depth;
+      }
+      end = qMin(end, n);
+    } else if (!kEnds.contains(ch)) {
+      end = nameEnd(i);
+      const QChar before = i > 0 ? QChar(f[i - 1]) : QChar();
+      const bool external = before == ']';
+      // After "!" or "$" this is a cell, and the colon joins two references: "Data!A1:Data!B2".
+      if (end < n && f[end] == ':' && before != '!' && before != '$') {
+        const int last = nameEnd(end + 1);
+        if (last < n && f[last] == '!') {
+          to = renamedSheets(f.mid(i, last - i), sheets, old, name);
+          if (external || !to.isEmpty()) end = last;
+        }
+      } else if (end < n && f[end] == '!') {
+        to = renamedSheets(f.mid(i, end - i), sheets, old, name);
+      }
+      if (external) to.clear();
+    }
+    out += to.isEmpty() ? f.mid(i, end - i) : to;
+    i = end;
+  }
+  return out;
 }
 
 // Children of a worksheet, in the order the file format wants them, up to
@@ -422,21 +499,14 @@
   s.node.append_attribute("name") = name.toUtf8().constData();
   s.name = name;
   // Defined names that point into the sheet follow it.
-  auto quoted = [](const QString& n) {
-    // Inside quotes an apostrophe is doubled: Q1's becomes 'Q1''s'.
-    return QLatin1Char('\'') + QString(n).replace("'", "''") + QLatin1Char('\'');
-  };
+  QStringList names;
+  for (const SheetEntry& e : d->sheets) names << e.name;
   for (pugi::xml_node dn : childLocal(d->workbook.document_element(), "definedNames").children()) {
     if (!isLocal(dn, "definedName")) continue;
     QString f = QString::fromUtf8(dn.text().get());
-    QString changed = f;
-    // The quoted form is replaced first, then the bare one. The character before a bare name is
-    // checked and put back by \1: renaming Data to Q1 turns "Data!$A$1" into "'Q1'!$A$1" but
-    // leaves "MyData!$A$1" alone.
-    changed.replace(quoted(old) + '!', quoted(name) + '!');
-    changed.replace(
-        QRegularExpression(QStringLiteral("(^|[^A-Za-z0-9_.'])") + QRegularExpression::escape(old) + "!"),
-        QStringLiteral("\\1") + quoted(name) + '!');
+    // Renaming Data to Q1 turns "Data!$A$1" into "'Q1'!$A$1" and "Jan:Data!$A$1" into
+    // "'Jan:Q1'!$A$1", but leaves "MyData!$A$1" alone.
+    QString changed = renameInFormula(f, names, old, name);
     if (changed != f) dn.text().set(changed.toUtf8().constData());
   }
   return true;
